Clicks and layout go wrong for unusual head and foot input fields. If a row lists its fields in an order other than left to right, a click inside a field that stands left of an earlier one is reported as a miss. A damaged stored position puts a field outside the page margins, and a negative stored width gives a negative cell width.

Clicks should find fields in any listed order. Damaged fields should start between the margins, have a width of at least zero, and give way to sound fields under the mouse. A field that does not exist should get no edit width. Sound fields listed left to right, and the table, must behave as before.

The input fields of the head and the foot differ from the table's columns in one important way. A column edge is computed, so the columns run from left to right. A field carries its own stored position, in thousandths of the usable width, and its own stored width in characters. The layout takes both numbers on trust, and it also trusts that the fields of a row are listed in ascending position. Nothing in these lines establishes any of the three.

The order matters most in HitRow. It walks the cells of a row, and as soon as the point is left of the current rectangle it returns true with a kind ending in L or H. That is sound for the table, because the columns further left have already been passed. For a head row it means that one field standing far to the right ends the search before a later field, standing further left, has been looked at. HitTest then sees that the kind is not "HEAD" and answers with the untouched result, which is a miss.

A concrete case shows this. Suppose field 0 covers x from 488 up to 575 and field 1 covers x from 128 up to 295, both in row 0 of the head, and the click comes at x 200 at a height inside both. With the present lines, field 0 does not contain the point, 200 is less than 488, and HitRow reports "HEADL" for column 0. HitTest discards that, so field 1 cannot be reached with the mouse. With the new lines field 0 is passed over, field 1 contains the point, and the answer is row 0, column 1, kind "HEAD".

The stored numbers are the second weakness. GetColumnX copies the position from the field as it stands, so a stored -200 places the field a fifth of the usable width left of the left margin, and a value above 1000 places it beyond the right margin. GetCellWidth multiplies the stored width by the character width c, so a stored width of -5 with c equal to 8 gives -40. A rectangle built from such a width probably has its right side left of its left side, and then it contains no point.

I want to repair these values where they are read and leave m_headCells and m_footCells alone. The layout functions are the place where every reader of a field passes, on the screen and on paper, and the stored cells keep what the definition said. So a position is limited to the range from 0 to 1000 and a width to at least 0. For the damaged field above, GetColumnX now works with position 0 instead of -200, which is the left margin, and GetCellWidth returns 0 instead of -40.

GetColumnX has a second mode in which col itself is the position in thousandths. Modules draw text with it, and the number there is an argument chosen by the calling code, not a stored field. I leave that mode exactly as it is, and the limit applies only when useCells is set. The comment beside the lookup says so, because otherwise the difference would look like an oversight.

GetColumnX and GetCellWidth each spell out the same bounds test on the row and the column, and two more places now need the field itself. I put that lookup into one small helper in the anonymous namespace that returns a pointer, or null if the field is missing. It does not have to be a member, since it needs nothing but the list of rows. A missing field keeps its present answers there: the left margin for the position and 0 for the width.

For the hit test I considered sorting the fields by position. That would require mapping the sorted index back to the real column, because the column in the result must be the index in the stored row. It would also change which field wins where two of them overlap. Searching all fields in their listed order is simpler and keeps the rule that the first listed field containing the point takes it. For sound fields listed left to right, the early return could not come before the field that now answers, so their hits stay the same.

Limiting the positions has a side effect that I have to deal with. A damaged field that used to lie off the page now lies at a margin, where a sound field may already stand. If the damaged one comes first in the list, it would take clicks that belong to the sound one. HitRow therefore looks through the sound fields first and through the damaged ones only when no sound field contains the point. The price is that a damaged field completely covered by a sound one cannot be clicked, which I prefer to making a good field partly unusable.

HitRow also stops reporting lines and edges for the head and the foot, and simply returns false when no field contains the point. HitTest already throws those kinds away, so its callers get the same miss as before, and its comparison with "HEAD" and "FOOT" becomes unnecessary. If anything else calls HitRow directly for these regions, it would notice the difference. I think that is unlikely, but it still has to be checked. The row is still written into the result before the search, so HitTest has to keep its separate variable for a miss.

The table keeps its own loop with all its kinds. The comment about the columns to the left having been passed is now true of every region that gets there. The only change inside that loop is that the test for a point inside a rectangle moves into a helper shared with the field search. It has the same bounds, inclusive at the left and top and exclusive at the right and bottom.

GetEditWidth has a related gap. For a head or foot region it asks GetCellInfo for the text and measures it without knowing whether the field exists. With an empty text the wanted width is already 3, so a missing field whose cell width is 0 can get an edit area 3 wide at the left margin if there is room. The grid widget asks for this width for the cell being edited, so a current cell that outlives its field could get there. Returning the cell width, which is 0, before asking for any text is the honest answer. An existing damaged field still goes through the normal growth, now starting from a width of at least 0.

Tests should pin down the search order first: two head fields listed right to left, each clicked in its middle and each returning its own column, and the same in the foot. A click between the two fields must remain a miss. Then come a field at position -200 with width -5, where the cell width is 0 and the text starts at the left margin, and a field above 1000, which starts at the right margin.

Two further cases are worth having. A damaged field listed before a sound field at position 0 must leave a click inside the sound field to that field. An edit width asked for a column past the end of a row must be 0. The existing checks of table hits, with their L, H and V kinds, should pass unchanged, because the table's tests still run in the same order with the same comparisons.

@@ -22,6 +22,32 @@
 // the same target; otherwise they compute afresh. A printing flag, or a DrawContext that is null
 // for the screen, chooses between paper and window.
 bool IsHeadOrFoot(RegionName region) { return region == RegionName::HEAD || region == RegionName::FOOT; }
+
+// The field at a place in the head's or the foot's rows, or null if the row or the field does not
+// exist.
+const docframe::RegionCell* RegionCellAt(const auto& rows, int row, int col) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  const CRegionRowCells& cells = rows[static_cast<std::size_t>(row)];
+  if (col < 0 || static_cast<std::size_t>(col) >= cells.size()) return nullptr;
+  return &cells[static_cast<std::size_t>(col)];
+}
+
+// A field's position in thousandths of the usable width. A damaged one is brought back to the
+// nearer margin: -200 gives 0, the left margin, and 1200 gives 1000, the right one.
+int SoundPosition(const docframe::RegionCell& cell) { return std::clamp(cell.position, 0, 1000); }
+
+// A field's width in characters. A negative one counts as 0.
+int SoundWidth(const docframe::RegionCell& cell) { return std::max(0, cell.width); }
+
+// Whether the field is used just as it is stored.
+bool IsSoundCell(const docframe::RegionCell& cell) {
+  return SoundPosition(cell) == cell.position && SoundWidth(cell) == cell.width;
+}
+
+// The right and bottom sides lie just outside the rectangle.
+bool HoldsPoint(const qvdraw::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // The slot of a region's character width in the cache: title, head, body, tail.
 std::size_t UnitSlot(RegionName region) {
@@ -194,12 +220,12 @@
   if (IsHeadOrFoot(which)) {
     int position = col;
     if (useCells) {
-      const auto& rows = which == RegionName::HEAD ? m_headCells : m_footCells;
-      // A row or field that does not exist stays at position 0, which is the left margin.
-      position = 0;
-      if (row >= 0 && static_cast<std::size_t>(row) < rows.size() && col >= 0 &&
-          static_cast<std::size_t>(col) < rows[static_cast<std::size_t>(row)].size())
-        position = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].position;
+      const docframe::RegionCell* cell =
+          RegionCellAt(which == RegionName::HEAD ? m_headCells : m_footCells, row, col);
+      // A row or field that does not exist is at position 0, which is the left margin. A damaged
+      // stored position is brought back between the margins. A position passed in col is the
+      // caller's own choice and is taken as it stands.
+      position = cell != nullptr ? SoundPosition(*cell) : 0;
     }
     const docframe::Margins margins = GetMargins(printing);
     const long long usable = static_cast<long long>(GetPageSize(printing).width) - margins.right - margins.left;
@@ -228,19 +254,17 @@
   return GetColumnX(m_nColumns, printing, RegionName::TEXT, 0, true) - GetMargins(printing).left;
 }
 
-// A head or foot field is as wide as its stored number of characters, or 0 if it does not exist. A
-// body column loses one unit for the space around its line: edges at 100 and 180 with a unit of 8
-// leave 72.
+// A head or foot field is as wide as its stored number of characters, or 0 if it does not exist or
+// the stored number is negative. A body column loses one unit for the space around its line: edges
+// at 100 and 180 with a unit of 8 leave 72.
 int CForthView::GetCellWidth(int col, bool printing, RegionName region, int row) {
   const RegionName which = docframe::ColumnRegion(region);
   const int c = GetUnitWidth(region, printing);
   if (IsHeadOrFoot(which)) {
-    const auto& rows = which == RegionName::HEAD ? m_headCells : m_footCells;
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || col < 0 ||
-        static_cast<std::size_t>(col) >= rows[static_cast<std::size_t>(row)].size())
-      return 0;
-    return docframe::ClampLength(static_cast<long long>(c) *
-                                 rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].width);
+    const docframe::RegionCell* cell =
+        RegionCellAt(which == RegionName::HEAD ? m_headCells : m_footCells, row, col);
+    if (cell == nullptr) return 0;
+    return docframe::ClampLength(static_cast<long long>(c) * SoundWidth(*cell));
   }
   return GetColumnX(col + 1, printing, RegionName::TEXT, row, true) - c -
          GetColumnX(col, printing, RegionName::TEXT, row, true);
@@ -294,7 +318,11 @@
 
 int CForthView::GetEditWidth(int row, int col, RegionName region) {
   const int width = GetCellWidth(col, false, region, row);
-  if (!IsHeadOrFoot(docframe::ColumnRegion(region))) return width;
+  const RegionName which = docframe::ColumnRegion(region);
+  if (!IsHeadOrFoot(which)) return width;
+  // A field that does not exist has no text to grow for, so the document is not asked for one and
+  // the width stays 0.
+  if (RegionCellAt(which == RegionName::HEAD ? m_headCells : m_footCells, row, col) == nullptr) return width;
   docframe::CellInfo info;
   GetCellInfo(row, col, region, info);
   // The text, the caret after it and a pixel of room before the field's line.
@@ -378,9 +406,30 @@
   // The row is filled in even when the method then returns false, so a caller must not use the
   // result without checking.
   hit.row = row;
+  const RegionName which = docframe::ColumnRegion(region);
+  if (IsHeadOrFoot(which)) {
+    // The fields of a row stand where their stored positions put them and may be listed in any
+    // order, so a point left of one field says nothing about the fields after it. All of them are
+    // tried, and a point in none of them is no hit. Damaged fields come last, because they have
+    // been moved to a margin and may cover a sound field there.
+    const auto& rows = which == RegionName::HEAD ? m_headCells : m_footCells;
+    for (const bool sound : {true, false}) {
+      for (int col = 0; col < cells; ++col) {
+        const docframe::RegionCell* cell = RegionCellAt(rows, row, col);
+        if (cell == nullptr || IsSoundCell(*cell) != sound) continue;
+        if (!HoldsPoint(GetCellRect(row, col, region, nullptr), x, y)) continue;
+        hit.col = col;
+        hit.kind = name;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The table's columns run from left to right, so the first one that is not left of the point
+  // decides, and lines and edges are reported too.
   for (int col = 0; col < cells; ++col) {
     const qvdraw::Rect rect = GetCellRect(row, col, region, nullptr);
-    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+    if (HoldsPoint(rect, x, y)) {
       hit.col = col;
       hit.kind = name;
       return true;
@@ -461,9 +510,9 @@
   if (y < GetRowLineY(0, nullptr, RegionName::FORMHEAD)) {
     for (int row = 0; row < m_nHeadRows; ++row)
       if (y < GetRowLineY(row + 1, nullptr, RegionName::HEAD)) {
-        // In the head and the foot only a point inside a field counts. Their lines and edges are a
-        // miss, whereas the table reports its own.
-        if (HitRow(x, y, row, RegionName::HEAD, false, found) && found.kind == "HEAD") return found;
+        // In the head and the foot only a point inside a field counts, and HitRow returns false
+        // for any other. The table reports its lines and edges as well.
+        if (HitRow(x, y, row, RegionName::HEAD, false, found)) return found;
         return hit;
       }
     return hit;
@@ -474,7 +523,7 @@
   }
   for (int row = 0; row < m_nFootRows; ++row)
     if (y < GetRowLineY(row + 1, nullptr, RegionName::FOOT)) {
-      if (HitRow(x, y, row, RegionName::FOOT, false, found) && found.kind == "FOOT") return found;
+      if (HitRow(x, y, row, RegionName::FOOT, false, found)) return found;
       return hit;
     }
   return hit;
